The tests for replacing a file mostly check which result comes back and what a plain file holds afterwards. Several promises of the service go unchecked: that an existing file keeps its permission bits, that a symbolic link is followed and stays a link, that a file with several names is written in place, that a failure at a later step leaves the old file alone, and that a copy abandoned by an ended process is cleared away. Please cover these, including that no stray copy stays in the directory, so that a regression cannot damage users' files unnoticed.

The service under test promises more than the replacement tests check. The header for replace_file says that the contents go to a new file beside the target, which is flushed and renamed over the old one, and that on any failure the old file is as it was. It also makes special promises for permission bits, symbolic links, hard links and leftover copies. Those are the parts where a mistake costs a user data, so I want tests for them.

The present test for a refused replacement injects one fault, ReplaceFault::write_no_space, and then checks that NEW.ROM does not exist. That leaves a hole even for this one fault. If the failed call left a half-written file under its temporary name, fs::exists("NEW.ROM") would still be false and the test would pass. To notice such a file, a test has to look at the whole directory.

The test that works through a directory descriptor already does this. It collects the names in "other", sorts them and compares them with KEEP.ROM, NEW.ROM and old.rom. I need the same listing in nearly all the new cases, so it belongs in the fixture beside contents. A static helper called names, with the current directory as its default argument, serves both uses, and the descriptor test then becomes a single comparison with the same expected vector and the same message. The remark about byte order moves with the sort.

For a new file I go through all six faults: create, create_denied, write_no_space, write, sync and rename. The disk-full case expects no_space and the others expect failed, because neither not_found nor write_protected describes a refused step when the target does not exist yet. After each one, NEW.ROM must be absent and the directory must hold DIR.ROM alone. Take the rename fault as an example: today it is never injected here, whereas with the table it must give failed and leave names() equal to a vector with the single entry DIR.ROM.

The check that a fault is used once stays directly after the table. It gains a little from the change, since it now follows the rename fault: the next call has to go through all the steps and return ok. The old check on fs::exists stays too, even though the listing implies it, because it states the most important point directly.

An existing file needs a test of its own. There I inject write_no_space, write, sync and rename, and after each one OLD.ROM must still hold "old" and be alone in the directory. I leave create_denied out, because the descriptor test expects ok when that fault meets a file that already exists. The plain create fault is covered with the new file, where no older file can influence the outcome, and the four remaining faults are the ones that strike once writing has begun.

Permission bits call for some care with the mask. The test for a new file fixes the mask at 022, which turns 0666 into 0644. If I checked an existing file with 0644, an implementation that forgot to carry the bits over would pass. So I use 0600, which is narrower than 0644, and 0664, which is wider and would lose its group write bit under that mask. A file with 0664 that came back as 0644 would fail the comparison. The mask belongs to the whole process, so I restore it at the end, and I use only EXPECT checks in between so that no early return skips that step.

That test also asks for OLD.ROM when the file is old.rom. The listing afterwards must show old.rom alone, which pins down that the replacement keeps the existing spelling and adds no second file through the plain replace_file call either.

For a symbolic link, the danger is that the rename lands on the link itself. With LINK.ROM pointing to sub/real.rom, such a mistake would leave sub/real.rom holding "old" and turn LINK.ROM into a regular file. Reading through LINK.ROM would then still give "new", so I do not rely on that. The test reads the target by its own path and asks fs::read_symlink for the link's text. It also lists sub, because that is the directory where the copy is made. A link to a directory must give failed and still be a link afterwards.

For hard links, the visible difference between writing in place and renaming is what the other name holds. If a.rom and b.rom are the same file and a copy is renamed over a.rom, b.rom keeps the old text. The test therefore reads both names and asks fs::equivalent whether they are still one file, which makes a helper for inode numbers unnecessary. The old text is longer than "new", so a missing truncation would leave a tail and fail as well.

Writing in place has no rename to protect the old contents, so the full disk matters most there. The header says that write_no_space also applies to such a file when it would need more room. Growing from 3 bytes to 3 plus a few might fit in the block that the file already has, and the fault might then rightly not apply. I use 100000 bytes, which is far beyond that. The call must return no_space with b.rom still holding "new", and the same call without a fault must then succeed.

The leftover copy is named after the target with ".tmp<pid>.<n>" appended. A made-up process number could belong to a running process, so the test forks a child that exits at once and waits for it, which gives a number that no longer belongs to anything. In theory the system could hand the number out again before the replacement runs, but numbers are normally not reused that quickly, so I accept that. This needs sys/wait.h for waitpid; fork and _exit come from unistd.h.

Next to that leftover I put OLD.ROM.tmpfile, which resembles a copy but has no process number. It must survive, since a clean-up that removed everything beginning with OLD.ROM.tmp would delete a user's file. I do not test a copy that carries the number of a living process: the header speaks only of ended ones, and I would rather not fix a detail that it leaves open.

Two promises stay out on purpose. Keeping the owner and group can only be tested properly with the rights to change them, which an ordinary test run probably lacks. Refusing a file without write permission is already pinned by KEEP.ROM in the descriptor test. Everything I add follows from the documented behaviour, so the service itself should need no change, and a failing case would point to a real defect in it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,14 @@
     static std::string contents(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in a directory, so that a copy left behind shows up. Directory order
+    // is unspecified, so they are sorted; by byte value capitals come before small letters.
+    static std::vector<std::string> names(const fs::path& where = ".") {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(where)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path old_cwd, dir;
 };
@@ -138,6 +147,22 @@
     EXPECT_EQ(platform::read_text_file("P.ROM", 100, text), platform::FileResult::failed);
 }
 
+TEST_F(FilesTest, ReplacementKeepsThePermissionsOfAnExistingFile) {
+    // Under this mask a file made afresh gets 0644. One value below is narrower than that and the
+    // other wider, so bits that are not carried over show in either direction.
+    const mode_t mask = umask(022);
+    for (const fs::perms perms : {fs::perms(0600), fs::perms(0664)}) {
+        SCOPED_TRACE(static_cast<unsigned>(perms));
+        touch("old.rom", "old");
+        fs::permissions("old.rom", perms);
+        EXPECT_EQ(platform::replace_file("OLD.ROM", "new"), platform::FileResult::ok);
+        EXPECT_EQ(contents("old.rom"), "new");
+        EXPECT_EQ(fs::status("old.rom").permissions() & fs::perms::mask, perms);
+    }
+    umask(mask);
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.rom"}));
+}
+
 TEST_F(FilesTest, ReplacementCreatesANewFileWithTheUsualPermissions) {
     // The mask is fixed so that the usual 0666 gives 0644 whatever the caller's environment; it
     // belongs to the whole process and is put back at once.
@@ -145,6 +170,7 @@
     EXPECT_EQ(platform::replace_file("NEW.ROM", "abc"), platform::FileResult::ok);
     umask(mask);
     EXPECT_EQ(contents("NEW.ROM"), "abc");
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEW.ROM"})) << "no copy left behind";
     EXPECT_EQ(fs::status("NEW.ROM").permissions() & fs::perms::mask, fs::perms(0644));
 }
 
@@ -154,13 +180,96 @@
     EXPECT_TRUE(fs::is_directory("DIR.ROM"));
     EXPECT_EQ(platform::replace_file("DIR.ROM/X", "abc"), platform::FileResult::failed);
     EXPECT_EQ(platform::replace_file("", "abc"), platform::FileResult::failed);
-    // A full disk has a result of its own, apart from failed, and must leave no partly written
-    // file under the target name.
-    platform::inject_replace_fault_for_tests(platform::ReplaceFault::write_no_space);
-    EXPECT_EQ(platform::replace_file("NEW.ROM", "abc"), platform::FileResult::no_space);
-    EXPECT_FALSE(fs::exists("NEW.ROM"));
+    // Whichever step fails, no partly written file may stay, neither under the target name nor
+    // under a temporary one. A full disk has a result of its own, apart from failed.
+    const struct {
+        const char* what;
+        platform::ReplaceFault fault;
+        platform::FileResult result;
+    } cases[] = {
+        {"create", platform::ReplaceFault::create, platform::FileResult::failed},
+        {"create_denied", platform::ReplaceFault::create_denied, platform::FileResult::failed},
+        {"write_no_space", platform::ReplaceFault::write_no_space, platform::FileResult::no_space},
+        {"write", platform::ReplaceFault::write, platform::FileResult::failed},
+        {"sync", platform::ReplaceFault::sync, platform::FileResult::failed},
+        {"rename", platform::ReplaceFault::rename, platform::FileResult::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::inject_replace_fault_for_tests(c.fault);
+        EXPECT_EQ(platform::replace_file("NEW.ROM", "abc"), c.result);
+        EXPECT_FALSE(fs::exists("NEW.ROM"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"DIR.ROM"}));
+    }
     // A fault is used once.
     EXPECT_EQ(platform::replace_file("NEW.ROM", "abc"), platform::FileResult::ok);
+}
+
+TEST_F(FilesTest, FailedReplacementLeavesTheOldFileAsItWas) {
+    using platform::ReplaceFault;
+    touch("OLD.ROM", "old");
+    // create_denied is not among them: a file that exists is still replaced then.
+    for (const ReplaceFault fault :
+         {ReplaceFault::write_no_space, ReplaceFault::write, ReplaceFault::sync, ReplaceFault::rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform::inject_replace_fault_for_tests(fault);
+        EXPECT_EQ(platform::replace_file("OLD.ROM", "new"),
+                  fault == ReplaceFault::write_no_space ? platform::FileResult::no_space
+                                                        : platform::FileResult::failed);
+        EXPECT_EQ(contents("OLD.ROM"), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"OLD.ROM"}));
+    }
+}
+
+TEST_F(FilesTest, ReplacementFollowsASymbolicLink) {
+    fs::create_directory("sub");
+    touch("sub/real.rom", "old");
+    fs::create_symlink("sub/real.rom", "LINK.ROM");
+    EXPECT_EQ(platform::replace_file("LINK.ROM", "new"), platform::FileResult::ok);
+    // The target is read by its own path: through LINK.ROM the new contents would also be found
+    // if the link itself had been replaced by a file.
+    EXPECT_EQ(contents("sub/real.rom"), "new");
+    ASSERT_TRUE(fs::is_symlink("LINK.ROM"));
+    EXPECT_EQ(fs::read_symlink("LINK.ROM").string(), "sub/real.rom");
+    fs::create_symlink("sub", "SUBLINK.ROM");
+    EXPECT_EQ(platform::replace_file("SUBLINK.ROM", "new"), platform::FileResult::failed);
+    EXPECT_TRUE(fs::is_symlink("SUBLINK.ROM"));
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"real.rom"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"LINK.ROM", "SUBLINK.ROM", "sub"}));
+}
+
+TEST_F(FilesTest, ReplacementWritesAFileWithSeveralNamesInPlace) {
+    touch("a.rom", "the old text");
+    fs::create_hard_link("a.rom", "b.rom");
+    // A copy renamed over a.rom would leave the old text under b.rom. The new contents are shorter
+    // than the old, so a tail that is not cut off would show as well.
+    EXPECT_EQ(platform::replace_file("a.rom", "new"), platform::FileResult::ok);
+    EXPECT_EQ(contents("a.rom"), "new");
+    EXPECT_EQ(contents("b.rom"), "new");
+    EXPECT_TRUE(fs::equivalent("a.rom", "b.rom"));
+    // Far more than fits in the room that three bytes take up, so the full disk matters here.
+    const std::string big(100000, 'n');
+    platform::inject_replace_fault_for_tests(platform::ReplaceFault::write_no_space);
+    EXPECT_EQ(platform::replace_file("a.rom", big), platform::FileResult::no_space);
+    EXPECT_EQ(contents("b.rom"), "new");
+    EXPECT_EQ(platform::replace_file("a.rom", big), platform::FileResult::ok);
+    EXPECT_TRUE(contents("b.rom") == big);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.rom", "b.rom"}));
+}
+
+TEST_F(FilesTest, ReplacementRemovesTheCopyOfAnEndedProcess) {
+    // Once a child has been waited for, its number belongs to no process any more.
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    touch("OLD.ROM", "old");
+    touch("OLD.ROM.tmp" + std::to_string(ended) + ".1", "half");
+    // This one has no process number in its name, so it is somebody's file and stays.
+    touch("OLD.ROM.tmpfile", "mine");
+    EXPECT_EQ(platform::replace_file("OLD.ROM", "new"), platform::FileResult::ok);
+    EXPECT_EQ(contents("OLD.ROM"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"OLD.ROM", "OLD.ROM.tmpfile"}));
 }
 
 // A program with threads names the directory by a descriptor: what happens
@@ -205,12 +314,7 @@
         EXPECT_EQ(contents("in-place.rom"), "cwd") << "a file of the current directory's is not touched";
     }
     close(at);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("other")) left.push_back(e.path().filename().string());
-    // Directory order is unspecified. By byte value capitals sort before small letters, which
-    // gives the order expected below.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"KEEP.ROM", "NEW.ROM", "old.rom"})) << "no copy left behind";
+    EXPECT_EQ(names("other"), (std::vector<std::string>{"KEEP.ROM", "NEW.ROM", "old.rom"})) << "no copy left behind";
 }
 
 TEST_F(FilesTest, FreeSpaceIsTheFileSystemsOrTheFixedOne) {
